`put_ebcdic_name` does not follow the rule stated at the top of its source file, where a character outside the printable ASCII range is meant to become an EBCDIC blank. ASCII control characters and DEL are converted to EBCDIC control codes instead, so a name holding a tab puts X'05' into the verb record. Characters from 0x80 up already become blanks.

Control characters and DEL should become blanks as well, so that a name field carries only printable characters and blanks. Printable names must convert exactly as they do now, and the file's introductory comment should describe the real result.

The comment at the top says that only the printable range maps and that anything else becomes an EBCDIC blank on the way to EBCDIC. `put_ebcdic_name` tests something else: it looks a character up in `kAsciiToEbcdic` whenever `c < 128`, and uses `kEbcdicBlank` only from 128 up. The first 128 ASCII codes are not all printable. Codes 0x00 to 0x1F and 0x7F are control characters, and the table has real entries for them.

The cause is therefore the table's extent together with the bound that matches it. The first two rows hold EBCDIC control codes such as 0x05 for tab and 0x25 for line feed, and the last entry is 0x07 for DEL. The lookup works as written, but it covers 33 characters that the stated rule excludes.

Take the name "PAY", a tab and "ROLL", written to a 10-byte field. Today the field holds D7 C1 E8 05 D9 D6 D3 D3 40 40. The shared table shows a byte without a printable counterpart as '.', so the field reads back as "PAY.ROLL", which is a plausible name that nobody wrote. With the change the fourth byte is 40 and the other nine stay the same. Since `ebcdic_name` stops at the first blank, the field then reads back as "PAY". A name with a 0x80 or higher character in that position already gives this result.

That example also shows that the comment promises too much. It says an unmapped character can never match a configured name, but "PAY" could well be configured. A blank in the middle of a name shortens it for the reader. I keep the blank, because it is the documented substitute and the one already used from 128 up, but I reword the comment to say that the name ends there for a reader. Leaving the whole field blank when one character fails would be a different policy, and it would also alter what non-ASCII names produce today.

The smallest fix would be a tighter condition in `put_ebcdic_name` with the table left at 128 entries. That would leave 33 entries which the function must never use, and the next lookup could make the same mistake. I prefer to cut the table down to the characters that map, from ' ' to '~', and to put the range check in a small helper, `ascii_to_ebcdic`, which is the only code that indexes the table. The control codes then do not exist in this file at all.

Cutting the table moves its base, so index 0 now stands for ' ' and every lookup has to subtract `kFirstPrintable`. The table has a second user: `ebcdic_secret` compares a byte with `kAsciiToEbcdic['.']` to tell a real full stop from an unprintable byte that is shown as one. A direct index there would now read the wrong entry, so that comparison goes through the helper as well. '.' is 0x2E, which gives index 14 and the value 0x4B, the same value as before, so user IDs and passwords convert as they do today.

The helper takes a plain `char`, whose signedness depends on the platform. Where `char` is signed, a byte such as 0xE9 is negative and fails the check against ' '. Where it is unsigned, the byte is above '~' and fails the other check. Both cases return `kEbcdicBlank`, so the cast to `uint8_t` in the loop is no longer needed. Two compile-time checks protect the shorter table: its size must equal the width of the range, and ' ' must map to `kEbcdicBlank`, which catches a lost or shifted first entry.

Callers with ordinary names notice nothing. "APPN.LOCAL" in a 17-byte `partner_lu_name` still gives C1 D7 D7 D5 4B D3 D6 C3 C1 D3 followed by seven blanks. The engine also writes the user ID and mode name of an incoming attach with this function. A user ID that came through `ebcdic_secret` can contain DEL, which today would go out as 0x07 and would now go out as a blank. Such an attach is probably refused earlier, but that still has to be checked.

A test should write names containing a tab, a NUL and a DEL and expect 0x40 in each of those positions, with the characters after them still converted. The edges of the range deserve a check too: ' ' gives 0x40, '~' gives 0xA1, and 0x80 gives 0x40. One printable name compared byte by byte would confirm that the new index base is right.

@@ -2,9 +2,11 @@
 //
 // Names reach the engine in EBCDIC (TP, mode and partner LU names, user IDs,
 // passwords) while configuration, logs and the ASCII fields of the records are
-// ASCII.  Only the printable range maps; anything else becomes '.' (to ASCII,
-// the node's shared table) or an EBCDIC blank (to EBCDIC), and so never
-// matches a configured name.
+// ASCII.  Only the printable range maps, ' ' to '~'.  Anything else becomes
+// '.' (to ASCII, the node's shared table) or an EBCDIC blank (to EBCDIC).  The
+// latter includes the ASCII control characters and DEL: their EBCDIC control
+// codes have no place in a name field.  A blank inside a name ends it for
+// whoever reads the field with ebcdic_name().
 #include "engine/ebcdic.h"
 
 #include "core/ebcdic_text.h"
@@ -14,15 +16,31 @@
 namespace snanode::engine {
 namespace {
 
-constexpr uint8_t kAsciiToEbcdic[128] = {
-    0x00, 0x01, 0x02, 0x03, 0x37, 0x2D, 0x2E, 0x2F, 0x16, 0x05, 0x25, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
-    0x10, 0x11, 0x12, 0x13, 0x3C, 0x3D, 0x32, 0x26, 0x18, 0x19, 0x3F, 0x27, 0x1C, 0x1D, 0x1E, 0x1F,
+// The ASCII characters that have a place in a name field.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Indexed from kFirstPrintable; look characters up with ascii_to_ebcdic().
+constexpr uint8_t kPrintableToEbcdic[] = {
     0x40, 0x5A, 0x7F, 0x7B, 0x5B, 0x6C, 0x50, 0x7D, 0x4D, 0x5D, 0x5C, 0x4E, 0x6B, 0x60, 0x4B, 0x61,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0x7A, 0x5E, 0x4C, 0x7E, 0x6E, 0x6F,
     0x7C, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6,
     0xD7, 0xD8, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xBA, 0xE0, 0xBB, 0xB0, 0x6D,
     0x79, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96,
-    0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1, 0x07};
+    0x97, 0x98, 0x99, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xC0, 0x4F, 0xD0, 0xA1};
+
+static_assert(sizeof kPrintableToEbcdic == kLastPrintable - kFirstPrintable + 1,
+              "one entry for each printable character");
+
+// The EBCDIC byte for a printable ASCII character, a blank for any other.
+// Bytes from 0x80 up fail one of the two comparisons whether char is signed
+// or not.
+constexpr uint8_t ascii_to_ebcdic(char c) {
+  if (c < kFirstPrintable || c > kLastPrintable) return kEbcdicBlank;
+  return kPrintableToEbcdic[c - kFirstPrintable];
+}
+
+static_assert(ascii_to_ebcdic(' ') == kEbcdicBlank, "the table starts at the blank");
 
 }  // namespace
 
@@ -44,7 +62,7 @@
     const char c = ebcdic_to_printable(field[i]);
     // The shared table shows unprintable bytes as '.', which is also a
     // character a password may hold.
-    const bool printable = c != '.' || field[i] == kAsciiToEbcdic['.'];
+    const bool printable = c != '.' || field[i] == ascii_to_ebcdic('.');
     out.push_back(printable ? c : '\x7f');
   }
   return out;
@@ -63,8 +81,7 @@
   std::fill(field, field + size, kEbcdicBlank);
   const size_t n = std::min(name.size(), size);
   for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<uint8_t>(name[i]);
-    field[i] = c < 128 ? kAsciiToEbcdic[c] : kEbcdicBlank;
+    field[i] = ascii_to_ebcdic(name[i]);
   }
 }
 
